The batch test of the add-templates controller starts its template creations together and holds some of them back, at most, until the first error. The controller also promises that a creation started while a batch is still outstanding joins the count, so that the end is announced once, after the last result. That situation goes untested, and a controller that announced the end too early would pass. Please cover a creation started after the batch's first result but before its second, with successes and a failure in the batch, and with a result order that does not depend on thread timing.

The user of this dialog can ask for another template while earlier ones are still being made. The controller keeps one count of outstanding results, and a creation that starts while others are running adds to that count. The finishing announcement, `templatesAddingFinished`, is supposed to come once, when the count reaches zero. This is easy to break, for example by setting the count at the start of a batch instead of adding to it.

The existing `batch` test does not exercise this. It records "ok", "error" and "finish" in `heard`, and its task hook can hold back creations after the first one. It has no step at which some results have arrived, others are still pending and a new creation starts, so a controller that loses track at that point goes unnoticed.

The obstacle is the way the test holds creations. The latch is a `std::promise<void>` with a shared future, so it opens once and releases every held creation at the same moment. That suits the one question it serves, whether the error was heard first. An overlap needs at least four steps: let the first result out, start another creation, let the batch's second result out, and only then let the late one out.

The promise also needs care in its present use. Calling `set_value()` twice throws, so the test keeps an `errorSeen` flag, checks it in the scope guard and checks it again in the error slot. Adding more promises for more steps would multiply that bookkeeping, with one flag for each promise.

I therefore want a small gate that holds the number of deliveries allowed so far, guarded by a mutex and a condition variable. A creation with place `place`, counted from 0, waits until the allowed number is greater than its place. Raising the number is harmless when repeated, because `allow()` keeps the maximum, so the `errorSeen` flag is no longer needed. `openAll()` raises the limit to the largest `int` and covers both the error slot and the early-exit guard.

Ownership matters, because a held creation runs on a pool thread and may still be waiting when a failed check leaves the test function. The shared future solves this today by being copied into each hook. I keep that property by holding the gate in a `std::shared_ptr` and capturing it by value in the delivery hook. The wait stays bounded by the same scaled `Timeout`, so a mistake in the test cannot block a pool thread forever.

For the present `batch` test the outcome has to stay the same. Take the row named "bad first of two". Today the first creation sees `started` at 0 and is not held, the second sees 1 and waits on the future, and the error slot fulfils the promise. With the gate the first creation has place 0 and is still not held, while the second has place 1 and waits because the allowed number is 0. The error slot then opens the gate, and `heard` again becomes "error", "ok", "finish".

The order of connections still matters there. The recording slot must run before the slot that opens the gate, so that "error" is already in the list when the second creation is released. I move the three recording connections into a helper, because the new test needs exactly the same ones, and I call that helper before the gate's connection is made.

In the new test every creation passes the gate, the first one included. I start a batch of two from the selection and check that two results are outstanding. After `allow(1)` the count falls to 1. Then I start the third creation through `createTemplateFromDocument`, which counts one outstanding result of its own, and the count must be 2 again. Handing in the document directly avoids changing the selection after the dialog has closed.

The decisive moment comes after `allow(2)`. The batch has now reported both of its results, but the late creation is still held, so the count must be 1 and "finish" must be absent. Suppose the controller set its count to the size of the newest request. Starting the late creation would then leave the count at 1 instead of 2, and the check right after that start would already fail. If instead it counted correctly but finished each batch by itself, the check for an absent "finish" would catch it.

I use three combinations for the two batch documents: both good, good then bad, and bad then good. With good then bad, the list grows from "ok" to "ok", "error" while the late creation waits, and ends as "ok", "error", "ok", "finish". This shows that a failure counts down like a success and does not end the whole run early. The late document is always good, because the failing path is already covered by the two mixed rows.

The gate also makes the order safe on a machine with few cores. If the pool has a single thread, the second creation occupies it while waiting, and the third stays queued behind it. That does no harm, because the test never expects the third result before the second. I deliberately leave out a case in which the late creation overtakes the batch, since it would need two pool threads at once and would stall on a pool of one.

As in `batch`, the bad sources are removed only after the dialog has closed, so that the removals do not disturb the list or the selection. At the end the new test waits for "finish" and for `CreateDocumentTask::live()` to reach 0, then turns the event loop once more before comparing. A duplicate "finish" or a stray late result would then appear in `heard` and fail the exact comparison.

The rest is housekeeping that follows from this. `<future>` gives way to the headers for the mutex, the condition variable, `std::max` and the numeric limits. The comment on `Timeout` speaks of a latch and has to speak of the gate, and the opening comment should mention overlapping batches. No behaviour of the controller is touched, and the checks that `batch` makes stay as strict as they are.

@@ -1,5 +1,6 @@
 // The add-templates dialog's controller over a real signed-in storage (user 42): which documents it offers,
-// how a batch of template creations reports, and the events it follows while the dialog is open.
+// how batches of template creations report, overlapping ones too, and the events it follows while the
+// dialog is open.
 #include "Lists/AddTemplatesController.h"
 
 #include "../shell/ShellTestMain.h"
@@ -15,10 +16,13 @@
 #include "support/DocumentFixture.h"
 #include "support/QtWaits.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <future>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,7 +40,7 @@
 using Rig = CQ::Test::KernelRig;
 
 // In milliseconds. It bounds the waits for "finish" and for running creations to reach zero, and,
-// scaled, how long a held creation may wait on its latch.
+// scaled, how long a held creation may wait at its gate.
 constexpr int Timeout = 30000;
 
 // A draft named `name` with its PDF stored locally, made by the document manager.
@@ -68,6 +72,48 @@
     // broadcast() has returned before the test goes on. Work it queued for the test's own thread
     // may still be pending.
     std::thread([&event] { CQ::DocumentManagerImpl::getInstance()->broadcast(event); }).join();
+}
+
+// Lets held creations deliver their results in the order they were started, as far as the test allows.
+// Shared by the test and the creations' hooks, so a creation may outlive a test that failed early.
+class DeliveryGate
+{
+public:
+    // The first `deliveries` creations may deliver; never takes back what was allowed before.
+    void allow(int deliveries)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_allowed = std::max(m_allowed, deliveries);
+        }
+        m_changed.notify_all();
+    }
+    void openAll() { allow(std::numeric_limits<int>::max()); }
+
+    // Pool thread: blocks the creation started as number `place` (from 0) until it may deliver, or
+    // until the time is up.
+    void waitForTurn(int place)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        (void)m_changed.wait_for(lock, CQ::Test::scaled(std::chrono::milliseconds(Timeout)),
+                                 [&] { return m_allowed > place; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_allowed = 0;
+};
+
+// Appends "ok", "error" or "finish" to `heard` for each announcement of the controller.
+void recordAnnouncements(AddTemplatesController& controller, QStringList& heard)
+{
+    QObject::connect(&controller, &AddTemplatesController::templateAddedSuccessfully, &controller,
+                     [&heard] { heard << "ok"; });
+    QObject::connect(&controller, &AddTemplatesController::templateAddedWithError, &controller,
+                     [&heard] { heard << "error"; });
+    QObject::connect(&controller, &AddTemplatesController::templatesAddingFinished, &controller,
+                     [&heard] { heard << "finish"; });
 }
 
 } // namespace
@@ -127,43 +173,23 @@
         AddTemplatesController controller;
         DocumentItemModel& model = *controller.itemModel();
         QStringList heard;
-        connect(&controller, &AddTemplatesController::templateAddedSuccessfully, this,
-                [&] { heard << "ok"; });
+        recordAnnouncements(controller, heard);
+
+        const auto gate = std::make_shared<DeliveryGate>();
+        // Releases a held creation also when a check fails early.
+        const auto openGate = qScopeGuard([gate] { gate->openAll(); });
+        // Connected after the recording slot. Qt calls slots in connection order, so "error" is
+        // already in the list when the gate opens.
         connect(&controller, &AddTemplatesController::templateAddedWithError, this,
-                [&] { heard << "error"; });
-        connect(&controller, &AddTemplatesController::templatesAddingFinished, this,
-                [&] { heard << "finish"; });
-
-        // A one-shot latch. The shared future lets each held creation keep its own copy to wait
-        // on.
-        std::promise<void> firstError;
-        std::shared_future<void> errorArrived = firstError.get_future().share();
-        bool errorSeen = false;
-        // Opens the latch when the function leaves without an error having been heard, as when a
-        // check fails early, so a held creation is released. The errorSeen test matters because a
-        // second set_value() on the promise would throw.
-        auto openLatch = qScopeGuard([&] {
-            if (!errorSeen)
-                firstError.set_value();
-        });
-        // Connected after the recording slot. Qt calls slots in connection order, so "error" is
-        // already in the list when the latch opens.
-        connect(&controller, &AddTemplatesController::templateAddedWithError, this, [&] {
-            if (!errorSeen) {
-                errorSeen = true;
-                firstError.set_value();
-            }
-        });
+                [gate] { gate->openAll(); });
         int started = 0;
         controller.actionsManager().setTaskHook([&](CreateDocumentTask& task, ResultActionType) {
-            // The counter moves only when holding is asked for: the first creation sees 0 and runs
-            // freely, the second sees 1 and waits. The "bad first of two" row thus needs the hook
-            // to meet the bad document first, since a held bad one would be waiting for its own
-            // error.
-            if (holdAfterFirst && started++ > 0)
-                task.setBeforeDelivery([errorArrived] {
-                    (void)errorArrived.wait_for(CQ::Test::scaled(std::chrono::milliseconds(Timeout)));
-                });
+            // When holding is asked for, the first creation still runs freely and the second
+            // waits. The "bad first of two" row thus needs the hook to meet the bad document
+            // first, since a held bad one would be waiting for its own error.
+            const int place = started++;
+            if (holdAfterFirst && place > 0)
+                task.setBeforeDelivery([gate, place] { gate->waitForTurn(place); });
         });
 
         controller.onOpenedAddTemplatesDialog();
@@ -190,6 +216,78 @@
         // Delivers anything still queued, so a second "finish" or a late result would end up in
         // the list and fail the exact comparison.
         QCoreApplication::processEvents();
+        QCOMPARE(heard, expected);
+        QCOMPARE(controller.outstandingTemplates(), 0);
+    }
+
+    void overlappingBatches_data()
+    {
+        QTest::addColumn<QStringList>("sources"); // the first batch, as in batch_data()
+        QTest::addColumn<QStringList>("expected"); // the late creation, a good one, reports last
+        QTest::newRow("both good") << QStringList{"good", "good"}
+                                   << QStringList{"ok", "ok", "ok", "finish"};
+        QTest::newRow("bad last") << QStringList{"good", "bad"}
+                                  << QStringList{"ok", "error", "ok", "finish"};
+        QTest::newRow("bad first") << QStringList{"bad", "good"}
+                                   << QStringList{"error", "ok", "ok", "finish"};
+    }
+
+    // A creation started while a batch is outstanding adds to the count: the batch's own last result
+    // does not finish, and "finish" comes once, after the late result.
+    void overlappingBatches()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, expected);
+        std::vector<Document::ID> ids;
+        for (int i = 0; i < sources.size(); ++i) {
+            ids.push_back(newDraft("Overlap " + std::to_string(i)));
+            QVERIFY(!ids.back().isZero());
+        }
+        const std::shared_ptr<Document> late = Rig::newDraft();
+        QVERIFY(late != nullptr);
+        AddTemplatesController controller;
+        DocumentItemModel& model = *controller.itemModel();
+        QStringList heard;
+        recordAnnouncements(controller, heard);
+        const auto gate = std::make_shared<DeliveryGate>();
+        const auto openGate = qScopeGuard([gate] { gate->openAll(); });
+        int started = 0;
+        controller.actionsManager().setTaskHook([&](CreateDocumentTask& task, ResultActionType) {
+            const int place = started++;
+            task.setBeforeDelivery([gate, place] { gate->waitForTurn(place); });
+        });
+
+        controller.onOpenedAddTemplatesDialog();
+        QVERIFY(CQ::Test::settle(controller));
+        for (const Document::ID& id : ids) {
+            const int row = model.getDocumentIndex(id);
+            QVERIFY(row < model.count());
+            model.selectDocument(row);
+        }
+        // Closed before the removals, as in batch().
+        controller.onClosedAddTemplatesDialog();
+        for (int i = 0; i < sources.size(); ++i) {
+            if (sources[i] == "bad")
+                QCOMPARE(CQ::DocumentManager::getInstance()->removeDocument(ids[i]), CQ::Result::Ok);
+        }
+
+        controller.createTemplatesFromSelectedDocuments();
+        QCOMPARE(controller.outstandingTemplates(), 2);
+        gate->allow(1);
+        CQ_TRY_COMPARE_WITH_TIMEOUT(controller.outstandingTemplates(), 1, Timeout);
+
+        controller.createTemplateFromDocument(late);
+        QCOMPARE(controller.outstandingTemplates(), 2);
+        // The batch's last result: the late creation is still held, so nothing is finished yet.
+        gate->allow(2);
+        CQ_TRY_COMPARE_WITH_TIMEOUT(controller.outstandingTemplates(), 1, Timeout);
+        QCoreApplication::processEvents();
+        QVERIFY(!heard.contains("finish"));
+
+        gate->allow(3);
+        CQ_TRY_VERIFY_WITH_TIMEOUT(heard.contains("finish"), Timeout);
+        CQ_TRY_COMPARE_WITH_TIMEOUT(CreateDocumentTask::live(), 0, Timeout);
+        QCoreApplication::processEvents(); // a second "finish" would be heard now
         QCOMPARE(heard, expected);
         QCOMPARE(controller.outstandingTemplates(), 0);
     }
